When start-up takes a long time, the player gets no sign that it is still running. Text appears on screen only if initialisation throws, so a loading step that is merely slow, or that never finishes, looks the same as a frozen program.

Once initialisation has run for ten seconds, please show a short waiting message with the number of seconds waited, kept current. From one minute on, it should also suggest restarting the game. The message must go away when initialisation ends, whether it succeeds or fails, and a start-up that finishes sooner should look as it does today.

GameInit awaits RunInit inside a try block and reacts to one outcome only, an exception. It stores the exception, logs it as "start-up" and passes its description to ShowStartupError. If RunInit stays suspended, the coroutine sits at that co_await and none of the code after it runs. The error screen therefore covers a start-up that fails, but not one that is slow or stuck. Several initialisation steps are asynchronous loads, so a long suspension is a realistic case.

Take a step that suspends for 12 seconds and then completes. With the present lines, nothing is put on screen at second 10 or at second 12, and start-up then simply goes on. If the step never completes, the player sees the same picture for as long as they are willing to wait. Behind the world camera there is probably just a plain white background at that stage, which is easily taken for a crash.

The new behaviour needs something that runs beside RunInit, because a suspended coroutine cannot report on itself. I add a second coroutine, WatchSlowStart, which GameInit starts just before it awaits RunInit. It waits ten seconds with engine::DelayRealtime, shows the notice, and then refreshes it once per second. I use unscaled time because the player waits in real seconds, whatever the game's time scale is.

The main question is how to stop that watcher. The file often calls Forget on its tasks, but a forgotten watcher would need a flag or a cancel token to learn that initialisation is over. Task offers something simpler: dropping an unfinished task destroys its frame, runs the destructors of its locals and unregisters its wait. So GameInit keeps the watcher as a local inside the try block, and its lifetime is exactly that of the await on RunInit.

The same rule removes the text. A small class, SlowStartNotice, holds a reference to the TextMesh it created, and its destructor asks the engine to destroy the object that carries it. The notice is a local of the watcher, so it goes when the watcher's frame goes. No separate clean-up call is needed on the success path or on the failure path.

The order on failure matters. If RunInit throws after 15 seconds, stack unwinding destroys the watcher before the catch handler stores the exception, and ShowStartupError runs later still. The waiting notice is therefore already marked for destruction when the error text is created. Destruction is deferred to the frame's Destroy phase, which comes after the tasks and before Render, so a task resumed in a frame does not leave both texts in that frame's picture.

For the text itself I could copy what ShowStartupError does: create an object, keep it across loads, place it at the camera's x and y with depth 0, and add a TextMesh. Two copies of that placement would drift apart, so I move it into a helper, AddStartupText, which both screens use. The error screen keeps its object name, its position, its white text and its wording. It also still blackens the main camera, which stays in ShowStartupError because only the error screen wants it.

The notice does not touch any camera colour. If it blackened the main camera, it would have to restore the old colour afterwards, and it could overwrite a colour that another part of the program had set in the meantime. Mid-grey text is readable on both a light and a dark background, so the notice uses grey and leaves the cameras alone.

The seconds come from the engine's unscaled clock, not from counting refreshes. Each delay ends on a frame boundary and so runs slightly long, and a counter would fall behind the real time. The watcher computes the elapsed milliseconds and waits only for the remainder of the current second. At 10016 ms it shows 10 and waits 984 ms, so the next refresh is aimed at second 11 and not at 11016 ms. The remainder is always between 1 and 1000, so the loop never asks for a zero delay.

With the 12-second step and the new lines, the notice appears at second 10 with "已等待 10 秒", changes to 11 and then 12, and is removed when the step completes and the rest of the sequence finishes. If the step never completes, the text from second 60 on has a second line saying that loading is taking too long and that the player can restart the game. A single very long frame can make the first number shown larger than 10, which is correct because that much time has passed.

A fast start-up sees almost no difference. The watcher registers one delay, and that delay is dropped when RunInit ends. If every step completes without suspending, the watcher is created and destroyed within the same call to GameInit. No object is created before ten seconds, so code that looks through the scene after a normal start finds what it finds today.

A failure in the notice must not stop the game from starting. Nobody awaits the watcher, so an exception in it would end up in its own task and disappear without a trace. I catch it inside the coroutine and log it, as GameInit already does for an exception thrown while showing the error. RunInit is not affected either way.

Engine shutdown during initialisation also has to be safe. The suspended GameInit frame is then destroyed together with its locals, and so the notice's destructor runs. It resolves its reference first and does nothing if the text has already been destroyed with the scene. That the reference turns null in this case is how the file already relies on camera references, but the shutdown order is still worth a check.

Tests should hold one loading step suspended and advance unscaled time. Just before ten seconds there should be no notice, at ten seconds it should show 10, and at sixty seconds it should include the advice to restart. Releasing the step should leave no notice after that frame, and making the step throw should leave only the error screen, with its present text and position. One more case should finish start-up quickly, run well past ten seconds and find no notice.

@@ -4,12 +4,15 @@
  * then runs the steps of a GameInitSteps object one after another up to the login procedure. Start
  * launches the splash loop, which advances once per frame and finally sets a flag in CommonLogic.
  * Neither coroutine is awaited by its caller, so GameInit catches its own exceptions, logs them
- * and puts the text on screen.
+ * and puts the text on screen. While the initialisation is still running after
+ * SLOW_START_SECONDS, a notice with the seconds waited stands in front of the main camera; it is
+ * owned by GameInit and goes when the sequence ends, however it ends.
  */
 #include "game/boot/GameStart.h"
 
 #include "engine/render/RenderSystem.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,17 @@
 
 constexpr int TARGET_FRAME_RATE = 60;
 
+// How long the initialisation may run before the player is told that it is still going on, and
+// how long before the notice also suggests a restart. Both in unscaled seconds.
+constexpr int64_t SLOW_START_SECONDS = 10;
+constexpr int64_t STUCK_START_SECONDS = 60;
+
+// The name of the object the notice is shown on.
+constexpr const char* SLOW_START_NOTICE_NAME = "StartupNotice";
+
+// Readable on a light and on a dark background, so that the notice need not change a camera.
+constexpr engine::Color SLOW_START_COLOUR{0.5f, 0.5f, 0.5f};
+
 // The registered instance is looked up on every call and wins over the built-in one, which is
 // created only when a call first finds none registered.
 GameInitSteps& Steps() {
@@ -53,6 +67,21 @@
     }
 }
 
+// Creates an object named `name` that stays across loads and carries an empty text in front of
+// the main camera. The caller fills in the text and its colour.
+engine::TextMesh& AddStartupText(engine::Scene& scene, const char* name) {
+    auto& screen = scene.CreateObject(name);
+    scene.KeepAcrossLoads(screen);
+    if (const engine::Camera* camera = GameCamera::mainCamera.Get()) {
+        const engine::Vec3 eye = camera->GetTransform().Position();
+        // Takes the camera's x and y but a depth of 0: with the camera at (0, 0, -10), as
+        // BuildFirstScene places it, the text stands at (0, 0, 0), ten units in front. Without a
+        // camera the text is still created, at the object's initial position.
+        screen.GetTransform().SetPosition({eye.x, eye.y, 0});
+    }
+    return screen.AddComponent<engine::TextMesh>();
+}
+
 void SetBackground(const engine::Ref<engine::Camera>& camera, engine::Color colour) {
     // The reference is resolved at each use because the sequence holds it across several awaits,
     // during which the camera may have been destroyed; the colour change is then skipped.
@@ -62,6 +91,58 @@
 }  // namespace
 
 namespace {
+// The text that tells the player the initialisation is still running. It is created when first
+// shown, and its object is destroyed together with this owner.
+class SlowStartNotice {
+public:
+    SlowStartNotice() = default;
+    SlowStartNotice(const SlowStartNotice&) = delete;
+    SlowStartNotice& operator=(const SlowStartNotice&) = delete;
+    ~SlowStartNotice() {
+        // At shutdown the scene may have taken the text with it already.
+        if (engine::TextMesh* live = mesh.Get()) engine::Destroy(&live->GetGameObject());
+    }
+
+    void Show(const std::string& message) {
+        if (!mesh.Get()) {
+            auto& made = AddStartupText(engine::Scene::Current(), SLOW_START_NOTICE_NAME);
+            made.color = SLOW_START_COLOUR;
+            mesh = &made;
+        }
+        mesh.Get()->text = message;
+    }
+
+private:
+    engine::Ref<engine::TextMesh> mesh;
+};
+
+std::string SlowStartMessage(int64_t seconds) {
+    std::string message = "游戏仍在加载，请稍候…（已等待 " + std::to_string(seconds) + " 秒）";
+    if (seconds >= STUCK_START_SECONDS) message += "\n加载时间过长，可以重新启动游戏再试。";
+    return message;
+}
+
+// Shows the notice once SLOW_START_SECONDS have passed and then keeps its seconds current. It
+// never ends by itself: its owner drops the task, which destroys this frame and the notice in it.
+engine::Task<void> WatchSlowStart() {
+    try {
+        SlowStartNotice notice;
+        engine::Engine& host = engine::Engine::Get();
+        const int64_t startedUs = host.UnscaledTimeUs();
+        co_await engine::DelayRealtime(SLOW_START_SECONDS * 1000);
+        for (;;) {
+            const int64_t elapsedMs = (host.UnscaledTimeUs() - startedUs) / 1000;
+            notice.Show(SlowStartMessage(elapsedMs / 1000));
+            // Waits for the rest of the current second only: a full second each time would end
+            // a little late on every round, and the display would come to skip numbers.
+            co_await engine::DelayRealtime(1000 - elapsedMs % 1000);
+        }
+    } catch (...) {
+        // The notice is only an aid: the initialisation goes on without it.
+        engine::LogException(std::current_exception(), "showing the slow start-up notice");
+    }
+}
+
 // The renderer's text atlases: its glyphs are drawn while the program runs.
 class RendererFontAtlases final : public DynamicFont {
 public:
@@ -112,6 +193,9 @@
     // runs on whatever happens to the start-up object.
     std::exception_ptr failure;
     try {
+        // Held, not forgotten: leaving this block, normally or by an exception, drops the watch
+        // and its notice, so the notice never stands beside the error screen.
+        const engine::Task<void> slowStartWatch = WatchSlowStart();
         co_await RunInit(backCamera, clearFontList);
     } catch (...) {
         failure = std::current_exception();
@@ -159,18 +243,10 @@
 void GameStart::ShowStartupError(const std::string& description) {
     engine::Engine* host = engine::Engine::Current();
     if (!host) return;
-    auto& scene = engine::Scene::Of(*host);
-    auto& screen = scene.CreateObject(ERROR_SCREEN_NAME);
-    scene.KeepAcrossLoads(screen);
-    if (engine::Camera* camera = GameCamera::mainCamera.Get()) {
-        const engine::Vec3 eye = camera->GetTransform().Position();
-        // Takes the camera's x and y but a depth of 0: with the camera at (0, 0, -10), as
-        // BuildFirstScene places it, the text stands at (0, 0, 0), ten units in front. Without a
-        // camera the text is still created, at the object's initial position.
-        screen.GetTransform().SetPosition({eye.x, eye.y, 0});
+    auto& text = AddStartupText(engine::Scene::Of(*host), ERROR_SCREEN_NAME);
+    // The text is white, so the camera behind it turns black.
+    if (engine::Camera* camera = GameCamera::mainCamera.Get())
         camera->backgroundColor = engine::Color::Black();
-    }
-    auto& text = screen.AddComponent<engine::TextMesh>();
     text.text = "游戏初始化失败，请重新启动游戏。\n" + description;
     text.color = engine::Color::White();
 }
